The threading tests for the remote wrapper leave part of its cross-thread contract unchecked. Besides the callers and the keep-alive, nothing but `SetConnection` ever races them. No test asks for `IsInit`, `RefreshDevicesCount` or the reply limit while an exchange is under way, although those queries are meant to answer without waiting for it. `Shutdown(false)` is not tried against a waiting call either. Please cover the status queries during busy callers, during a caller's endless wait and during the keep-alive's own wait, and cover a non-waiting shutdown. The existing checks must stay.

The wrapper makes two kinds of promise to threads. Operations are serialised under one lock, one exchange at a time. A few status queries, namely `IsInit`, `RefreshDevicesCount` and the reply limit, are atomics and take no lock. The present tests exercise the first promise well. The second has no test here, so a lock slipped into one of those queries would go unnoticed.

That slip would matter in practice. A host typically asks for the device count from a thread that must not stall, while another thread may sit in an exchange for as long as the reply limit allows, or for ever when the limit is 0. If the count query took the lock, the host would freeze exactly when the service is slow. A test has to hold the lock in a known way and then ask.

The first obstacle is `RunCallers`. It takes `bool raceSetConnection`, and its extra thread can do one thing: loop on `wrapper.SetConnection("127.0.0.1", Port())` until `done` is set. A second boolean for the status queries would put each test's body into the shared helper. Instead I let the helper take the racing work itself as a `std::function<void()>`, empty by default. The thread loops on it while it is set and `done` is not, so the plain test still starts a thread that ends at once, and the `SetConnection` test passes the same call with the same arguments as before.

With that in place, the new racing test reads the three queries in a tight loop beside the four callers. `IsInit` must be true and the reply limit must equal what it was before the race. I read the limit from the wrapper beforehand rather than assume the default, since the fixture could set its own. The device count needs more care, because it is legitimately 0 until the first poll has been answered.

For the count I accept 0 only as long as no other value has been read. Take the readings 0, 0, 9, 9: none is wrong, because the zeros come before the first reply. Take 0, 9, 0: the last one is wrong, since `last` is 9 by then, and `wrong` becomes 1. Under the present lines neither sequence is ever read, so both would pass silently. After the race the count has to be 9, which also proves that a poll's reply reached the atomic.

The value 9 comes from a new constant, `RemoteDevices`, which `SetUp` gives to the service right after it starts. I want it different from the four cameras, so that a count coming from anywhere but the poll's reply shows. No wrapper exists at that point, so no poll can have brought home an older count. The callers look up cameras by index, which probably does not depend on the polled count at all.

Racing alone is not a strong proof, because each query might happen to fall between two exchanges. Two further tests therefore hold the lock for certain. In the first, a caller asks for `CameraState`, the scripted service never replies, and the reply limit is 0, so the call keeps the lock until something ends it. The status queries then run under `ReturnsWithin`, and a query that waits for the lock ends the process with a message instead of hanging the run.

That test first needs a known count. I attach a closed `KeepAliveProbe` and call `RunOnePass`, which lets one poll run to its end and holds the next pass at its start. This makes the count 9 before the caller goes out, without guessing at sleeps. The held pass must be released before `Shutdown(true)`, which would otherwise wait on a thread that cannot end, so the probe is detached first. I also check that the call is still waiting after the queries; otherwise they might have run against a free lock.

The second holding test uses the keep-alive itself, because its pass is also an exchange under the lock. After one answered poll I script method 214 to get no reply and only then detach the probe. The held pass goes on, sends its request and waits. Taking the request count while the pass is still held means that the next recorded request has to be that poll. The count must still read 9, the last one that a reply brought, and the reply limit must read 0.

The gap in shutdown coverage is smaller but real. The existing test calls `Shutdown(true)` against a wait without limit and expects 7. The variant that does not wait should end the caller's wait just the same; the argument only decides whether `Shutdown` stays for the keep-alive thread. With the new test, `Shutdown(false)` must return, the waiting call must answer 7, and the keep-alive must have stopped within the watchdog time. I poll for that last point, because nobody has waited for the thread and asserting it immediately would be a race in the test itself.

In that test I deliberately do not assert that the socket is disconnected once `Shutdown(false)` returns. The keep-alive may still be finishing a pass at that moment, and whether such a pass can touch the connection again still has to be checked in the wrapper. The existing `Shutdown(true)` test keeps its own check that the client is no longer connected, where the thread has already been seen to stop.

Three tests now need a call that is known to be waiting, so the four lines that script method 506, start the call and wait for its request move into a helper, and so do the two lines that expect 7. Inside the helper the check for the sent request becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if no request goes out. It also goes on to the shutdown that ends the call, whereas today the early return would block in the destructor of the future from `std::async`. The expectation of a ready call stays fatal, through `ASSERT_NO_FATAL_FAILURE`.

I considered checking the queries from inside `MixedCalls`, which would have needed no change to `RunCallers`. It would prove less: the callers query between their own operations, when they do not hold the lock themselves, and a query that waited its turn would still return the right value. A separate thread and the two deliberate waits test the property that matters, and the answers each caller checks stay as they are.

What the tests pin down, then, is this. The status queries return while either kind of exchange holds the lock. The count stays at the last reply while a poll is unanswered. A shutdown ends a wait whether or not it waits for the thread. The time limits all use the existing `Watchdog`, so a slow machine gets the same allowance as before, and a regression shows as a named failure or a watchdog message. The comment at the top of the file names the status queries as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Callers on several threads, the keep-alive thread, Shutdown and destruction: one exchange at
-// a time on the connection, each caller its own answers, waits that end when the wrapper stops,
-// and a keep-alive thread that never outlives the wrapper.
+// a time on the connection, each caller its own answers, status queries that never wait for an
+// exchange, waits that end when the wrapper stops, and a keep-alive thread that never outlives
+// the wrapper.
 #include "remote/wrapper/SkyloWrapper.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 constexpr int Watchdog = 5000;
 constexpr int Threads = 4;
 constexpr int CallsPerThread = 200;
+// What the service answers the keep-alive's polls; unlike the number of cameras.
+constexpr int RemoteDevices = 9;
 
 class SkyloWrapperThreadsTest : public VexaTest::SkyloWrapperFixture
 {
@@ -53,6 +56,7 @@
             Cameras().SetDevice(i, device);
         }
         StartService();
+        Service().SetDeviceCount(RemoteDevices);
     }
 
     // 200 calls of a mix of operations on camera `index`, each checked against what this
@@ -81,6 +85,53 @@
         return wrong;
     }
 
+    // A CameraState on a thread of its own whose request has gone out and gets no reply. On a
+    // wrapper without a reply limit it waits, holding the wrapper lock, until something ends it.
+    std::future<int> StartWaitingCall(SkyloWrapper& wrapper, void* camera)
+    {
+        Service().Script(506, SimRemoteAction::NoReply());
+        const size_t before = Sent().size();
+        auto call = std::async(std::launch::async,
+                               [&wrapper, camera] { return wrapper.CameraState(camera); });
+        EXPECT_TRUE(WaitForSent(before + 1, Watchdog));
+        return call;
+    }
+
+    // The waiting call has ended, or ends soon, with its no-reply value.
+    static void ExpectNoReply(std::future<int>& call)
+    {
+        ASSERT_EQ(call.wait_for(std::chrono::milliseconds(Watchdog)), std::future_status::ready);
+        EXPECT_EQ(call.get(), 7);
+    }
+
+    // The queries that take no lock answer while another thread holds it in an exchange. For a
+    // wrapper without a reply limit whose keep-alive has had a poll answered.
+    static void ExpectStatusAnswers(SkyloWrapper& wrapper)
+    {
+        bool configured = false;
+        int count = -1, limit = -1;
+        ReturnsWithin(Watchdog, "a status query", [&] {
+            configured = wrapper.IsInit();
+            count = wrapper.RefreshDevicesCount();
+            limit = wrapper.GetReplyTimeoutMS();
+        });
+        EXPECT_TRUE(configured);
+        EXPECT_EQ(count, RemoteDevices);
+        EXPECT_EQ(limit, 0);
+    }
+
+    static bool KeepAliveStopsWithin(const SkyloWrapper& wrapper, int timeoutMs)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!SkyloWrapperTestAccess::KeepAliveStopped(wrapper)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Every request after the first arrived after the reply to the one before it went out: the
     // replies leave late (see the Delay script), so an early request would show.
     void ExpectOneExchangeAtATime()
@@ -99,14 +150,16 @@
         }
     }
 
-    void RunCallers(SkyloWrapper& wrapper, bool raceSetConnection)
+    // Runs the callers to their end; race, when given, runs over and over on one more thread
+    // meanwhile.
+    void RunCallers(SkyloWrapper& wrapper, const std::function<void()>& race = {})
     {
         // Every reply leaves at least a millisecond after its request arrived.
         Service().Script(SimRemoteService::AnyMethod, SimRemoteAction::Delay(1), -1);
         std::atomic<bool> done{false};
-        std::thread reconnect([&] {
-            while (raceSetConnection && !done.load())
-                wrapper.SetConnection("127.0.0.1", Port());
+        std::thread racer([&] {
+            while (race && !done.load())
+                race();
         });
         // Halfway, every caller waits until the keep-alive has run a whole pass among them: a
         // lock is not fair, and four busy callers may otherwise leave it none.
@@ -128,7 +181,7 @@
         for (int i = 0; i < Threads; ++i)
             EXPECT_EQ(callers[static_cast<size_t>(i)].get(), 0) << "caller " << i;
         done.store(true);
-        reconnect.join();
+        racer.join();
         probe.Detach();
         EXPECT_TRUE(polled);
         Service().ClearScripts();
@@ -144,12 +197,32 @@
 
 TEST_F(SkyloWrapperThreadsTest, FourCallersAndTheKeepAliveGetTheirOwnAnswersOneExchangeAtATime)
 {
-    RunCallers(ConnectedWrapper(), false);
+    RunCallers(ConnectedWrapper());
 }
 
 TEST_F(SkyloWrapperThreadsTest, SetConnectionToTheSameServiceRacingTheCallersChangesNothing)
 {
-    RunCallers(ConnectedWrapper(), true);
+    SkyloWrapper& wrapper = ConnectedWrapper();
+    RunCallers(wrapper, [&] { wrapper.SetConnection("127.0.0.1", Port()); });
+}
+
+TEST_F(SkyloWrapperThreadsTest, StatusQueriesRacingTheCallersAnswerSteadily)
+{
+    SkyloWrapper& wrapper = ConnectedWrapper();
+    const int limit = wrapper.GetReplyTimeoutMS();
+    int rounds = 0, wrong = 0, last = 0;
+    RunCallers(wrapper, [&] {
+        // 0 until the first poll is answered, and never again after that.
+        const int count = wrapper.RefreshDevicesCount();
+        wrong += count != RemoteDevices && (count != 0 || last != 0);
+        last = count;
+        wrong += !wrapper.IsInit();
+        wrong += wrapper.GetReplyTimeoutMS() != limit;
+        ++rounds;
+    });
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(wrong, 0) << "in " << rounds << " rounds";
+    EXPECT_EQ(wrapper.RefreshDevicesCount(), RemoteDevices);
 }
 
 TEST_F(SkyloWrapperThreadsTest, ShutdownEndsAWaitWithoutLimitAndStopsTheKeepAlive)
@@ -157,20 +230,30 @@
     SkyloWrapper& wrapper = ConnectedWrapper();
     wrapper.SetReplyTimeoutMS(0);
     void* camera = wrapper.Connect(0);
-    Service().Script(506, SimRemoteAction::NoReply());
-    const size_t before = Sent().size();
-    auto call = std::async(std::launch::async, [&] { return wrapper.CameraState(camera); });
-    ASSERT_TRUE(WaitForSent(before + 1, Watchdog));
+    auto call = StartWaitingCall(wrapper, camera);
 
     ReturnsWithin(Watchdog, "Shutdown(true)", [&] { wrapper.Shutdown(true); });
-    ASSERT_EQ(call.wait_for(std::chrono::milliseconds(Watchdog)), std::future_status::ready);
-    EXPECT_EQ(call.get(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReply(call));
     EXPECT_TRUE(SkyloWrapperTestAccess::KeepAliveStopped(wrapper));
     EXPECT_FALSE(SkyloWrapperTestAccess::Client(wrapper).IsConnected());
 
     // Later operations may connect again.
     SkyloWrapperTestAccess::MoveThrottleBack(wrapper);
     EXPECT_EQ(wrapper.CameraState(camera), 0);
+    ReturnsWithin(Watchdog, "delete", [&] { Delete(wrapper); });
+}
+
+TEST_F(SkyloWrapperThreadsTest, AShutdownThatDoesNotWaitEndsAWaitWithoutLimitToo)
+{
+    SkyloWrapper& wrapper = ConnectedWrapper();
+    wrapper.SetReplyTimeoutMS(0);
+    void* camera = wrapper.Connect(0);
+    auto call = StartWaitingCall(wrapper, camera);
+
+    ReturnsWithin(Watchdog, "Shutdown(false)", [&] { wrapper.Shutdown(false); });
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReply(call));
+    // Nobody waited for the keep-alive, so it may end a little later.
+    EXPECT_TRUE(KeepAliveStopsWithin(wrapper, Watchdog));
     ReturnsWithin(Watchdog, "delete", [&] { Delete(wrapper); });
 }
 
@@ -187,6 +270,39 @@
     ReturnsWithin(Watchdog, "delete", [&] { Delete(wrapper); });
 }
 
+TEST_F(SkyloWrapperThreadsTest, StatusQueriesAnswerWhileACallerWaits)
+{
+    SkyloWrapper& wrapper = ConnectedWrapper();
+    wrapper.SetReplyTimeoutMS(0);
+    void* camera = wrapper.Connect(0);
+    KeepAliveProbe probe(wrapper, true);
+    ASSERT_TRUE(probe.RunOnePass(Watchdog));   // one poll answered, the next pass held
+    auto call = StartWaitingCall(wrapper, camera);
+
+    ExpectStatusAnswers(wrapper);
+    EXPECT_NE(call.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the caller was to wait all along";
+
+    probe.Detach();   // a held pass would keep Shutdown waiting
+    ReturnsWithin(Watchdog, "Shutdown(true)", [&] { wrapper.Shutdown(true); });
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReply(call));
+}
+
+TEST_F(SkyloWrapperThreadsTest, StatusQueriesAnswerWhileTheKeepAliveWaits)
+{
+    SkyloWrapper& wrapper = ConnectedWrapper();
+    wrapper.SetReplyTimeoutMS(0);
+    KeepAliveProbe probe(wrapper, true);
+    ASSERT_TRUE(probe.RunOnePass(Watchdog));   // one poll answered, the next pass held
+    Service().Script(214, SimRemoteAction::NoReply(), -1);
+    const size_t polls = Service().RequestCount();
+    probe.Detach();
+    ASSERT_TRUE(Service().WaitForRequests(polls + 1, Watchdog));   // the held pass now waits
+
+    ExpectStatusAnswers(wrapper);
+    ReturnsWithin(Watchdog, "delete", [&] { Delete(wrapper); });
+}
+
 TEST_F(SkyloWrapperThreadsTest, AShutdownThatGivesUpLeavesTheDeleteWaitingForTheKeepAlive)
 {
     std::unique_ptr<SkyloWrapper> wrapper(SkyloWrapperTestAccess::NewWithShutdownRounds(1));
